When a YM5 or YM6 song cannot be written, the exception from BuildYmFile does not say what to fix. A zero byte gives the same message whether it is in the title, author or comment, and one shared message covers too many digidrums and too much extra data. A frame count or a digidrum size too large for its 32-bit field is not refused at all, so the file comes out wrong. Please make the message name the part at fault and its position or count, and refuse oversized frame counts and digidrum sizes as well. Songs that fit must produce the same bytes as before.

BuildYmFile already refuses two kinds of song with std::invalid_argument: a text that holds a zero byte, and a digidrum or extra data count above 0xFFFF. Both refusals are right, but neither message helps the person who has to repair the song. AppendText receives only the output vector and the text, so it cannot know whether it is handling the title, the author or the comment. The count check joins two conditions with || and throws one message for both.

The same area also has a gap. The comment above the count check says that the casts would silently truncate larger values, yet it covers only the two 16-bit fields. The frame count is cast to uint32_t on its way to header + 12, and each digidrum size is cast to uint32_t in front of its samples, with no check on either. On a platform with a 64-bit size_t, both casts can drop high bits. The declaration of BuildYmFile promises an exception for counts the header cannot hold, so the frame count should be held to that promise, and the digidrum size deserves the same care.

Take a title of ten characters, "Boss", a zero byte and "Theme". Today the caller gets "YM song text holds a zero byte" and must search three strings. With the change the message is "YM song text holds a zero byte: title, offset 4". I keep the present wording as the start of the new message, so code that looks for that phrase still finds it. The offset is the result of find, which AppendText already computes and then throws away.

For counts, take 70000 bytes of extra data and no digidrums. Today the message is "YM header cannot hold that many digidrums or extra bytes", which mentions digidrums although the song has none. The new message is "YM file cannot hold 70000 extra bytes, at most 65535". This wording replaces the old one completely, because a sentence naming both parts is exactly what misleads. I say "file" and not "header" because digidrum sizes are stored outside the 34-byte header and share the message.

The 32-bit cases currently fail without any sign. A song of 4294967297 frames gets a stored frame count of 1, and a digidrum of 4294967296 bytes gets a stored size of 0 followed by all of its samples. A reader that trusts that size would probably take those samples for whatever comes next. Such songs are very unlikely, but an exception is the only sensible answer, since the field has no room for the real number.

I could extend the existing condition with more || terms and write a separate throw for each. That keeps the check apart from the cast it protects, which makes an unchecked cast, like the two 32-bit ones, easy to miss. I prefer to put the check and the store together: StoreCount16 and StoreCount32 take the full count, compare it with the field's largest value, and only then narrow it. The four count fields go through them, so the casts disappear from BuildYmFile. The other header values, such as masterClock and loopFrame, are passed to their stores without a cast and keep the plain helpers.

The count parameter is uint64_t and not size_t. Where size_t has 32 bits, comparing it with 0xFFFFFFFF can never succeed, and some compilers warn about such a comparison. With a 64-bit parameter the same code is meaningful on every platform, and the message prints the real count without further conversion.

The digidrum loop needs an index, because "a digidrum is too large" would leave the caller searching again. I count from zero, to match the position in song.drums. The description is built for each digidrum even when nothing is wrong, which costs one short string per digidrum. There are at most 65535 of them by then, and each one also has its samples copied, so I accept that cost in exchange for a single simple helper signature.

The order of the checks decides which fault is reported when a song has several. The frame count comes first, then the digidrum count, then the extra data, then the digidrum sizes, then title, author and comment. A song with too many digidrums and too much extra data therefore hears about the digidrums first. Count faults in the header are still found before any text is examined, as they are today. Since out is a local vector, throwing at a later point leaves nothing half-written for the caller.

For a song that fits, the output does not change: the new helpers call the same StoreBe16 and StoreBe32 with the same values at the same offsets. The exception type also stays std::invalid_argument, so existing handlers still work. The checks sit after the early return in BuildYmFile, so a song that leaves through that return is not newly refused. The opening comment of the file does need a correction, because it says the local helpers all append to the vector, and the storing helpers do not.

Tests should put a zero byte into the title, the author and the comment in turn, and check both the name and the offset in the message. For the 16-bit counts, 65535 must succeed and 65536 must throw with the right part named, for digidrums and for extra data separately. Empty digidrums make the first of these cheap. The 32-bit limits need more than 4 GiB of memory for a real song, so I would not put them in the regular tests; the comparison has the same form as the 16-bit one that is tested.

@@ -3,12 +3,14 @@
  * identifier first. For "YM2!", "YM3!" and "YM3b" it then writes 14 register rows, the trailer,
  * and for "YM3b" the loop frame. Otherwise it writes a 34-byte big-endian header, extra data,
  * size-prefixed digidrums, three zero-terminated texts, the frames and the trailer. The local
- * helpers all append to one growing vector.
+ * Append helpers add to one growing vector; the StoreCount helpers fill the count fields. A song
+ * that cannot be written is refused with a message that names the part at fault and its value.
  */
 #include "loader/ym_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "loader/byte_order.h"
 
@@ -28,10 +30,32 @@
         for (const YmSongFile::Frame& f : song.frames) out.push_back(f[r]);
 }
 
-void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+// `what` says in the plural what was counted, e.g. "digidrums".
+[[noreturn]] void ThrowTooMany(uint64_t count, uint64_t limit, const std::string& what) {
+    throw std::invalid_argument("YM file cannot hold " + std::to_string(count) + " " + what +
+                                ", at most " + std::to_string(limit));
+}
+
+// StoreCount16 and StoreCount32 write a count as a big-endian field, and throw where a plain cast
+// would silently truncate it. The count is 64 bits wide so that the comparison with the 32-bit
+// limit also makes sense where size_t has only 32 bits.
+void StoreCount16(uint8_t* field, uint64_t count, const std::string& what) {
+    if (count > 0xFFFF) ThrowTooMany(count, 0xFFFF, what);
+    StoreBe16(field, static_cast<uint16_t>(count));
+}
+
+void StoreCount32(uint8_t* field, uint64_t count, const std::string& what) {
+    if (count > 0xFFFFFFFF) ThrowTooMany(count, 0xFFFFFFFF, what);
+    StoreBe32(field, static_cast<uint32_t>(count));
+}
+
+// `name` is what the error message calls the text, e.g. "title".
+void AppendText(std::vector<uint8_t>& out, const std::string& text, const std::string& name) {
     // A zero byte inside the text would cut it short at that point when the file is read back.
-    if (text.find('\0') != std::string::npos)
-        throw std::invalid_argument("YM song text holds a zero byte");
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("YM song text holds a zero byte: " + name + ", offset " +
+                                    std::to_string(zero));
     Append(out, text.data(), text.size());
     out.push_back(0);
 }
@@ -54,38 +78,36 @@
         return out;
     }
 
-    // Both counts go into 16-bit header fields, and the casts below would silently truncate
-    // anything larger.
-    if (song.drums.size() > 0xFFFF || song.extraData.size() > 0xFFFF)
-        throw std::invalid_argument("YM header cannot hold that many digidrums or extra bytes");
     uint8_t header[34] = {};
     std::memcpy(header, YmIdentifier(song.version), 4);
     std::memcpy(header + 4, song.checkText.data(), 8);
-    StoreBe32(header + 12, static_cast<uint32_t>(song.frames.size()));
+    StoreCount32(header + 12, song.frames.size(), "frames");
     // For example, an interleaved song with signed drums gets attributes 1 | 2 = 3.
     const uint32_t attributes = (song.interleaved ? kAttrInterleaved : 0) |
                                 (song.signedDrums ? kAttrSignedDrums : 0) |
                                 (song.drums4Bit ? kAttrDrums4Bit : 0);
     StoreBe32(header + 16, attributes);
-    StoreBe16(header + 20, static_cast<uint16_t>(song.drums.size()));
+    StoreCount16(header + 20, song.drums.size(), "digidrums");
     StoreBe32(header + 22, song.masterClock);
     StoreBe16(header + 26, song.playerRate);
     StoreBe32(header + 28, song.loopFrame);
-    StoreBe16(header + 32, static_cast<uint16_t>(song.extraData.size()));
+    StoreCount16(header + 32, song.extraData.size(), "extra bytes");
     // The assign replaces the identifier appended above, since the header already holds it at
     // offset 0.
     out.assign(header, header + 34);
 
     Append(out, song.extraData.data(), song.extraData.size());
-    for (const std::vector<uint8_t>& drum : song.drums) {
+    for (size_t i = 0; i < song.drums.size(); ++i) {
+        const std::vector<uint8_t>& drum = song.drums[i];
         uint8_t size[4];
-        StoreBe32(size, static_cast<uint32_t>(drum.size()));
+        // The index in the message counts from zero, like song.drums itself.
+        StoreCount32(size, drum.size(), "sample bytes in digidrum " + std::to_string(i));
         Append(out, size, 4);
         Append(out, drum.data(), drum.size());
     }
-    AppendText(out, song.title);
-    AppendText(out, song.author);
-    AppendText(out, song.comment);
+    AppendText(out, song.title, "title");
+    AppendText(out, song.author, "author");
+    AppendText(out, song.comment, "comment");
     if (song.interleaved) {
         // Unlike the older layouts, all 16 bytes per frame are written, including the two effect
         // bytes.
